The KISS input tests leave out three situations that a real TNC produces. Each frame they expect as a row reaches orva-decode in a single send, although TCP keeps no frame boundaries. When the test server drops its client it goes on listening, so a TNC that is down for a while is not covered. Every well-formed report also comes from ORVA-1, so nothing shows that another station's frame stays out of the rows and the daily archive. Please cover all three, so that a regression in reassembly, reconnection or station selection is caught.

The tests here drive orva-decode against a small KISS server of their own, so they are only as realistic as that server. I look at what it can do today: `Send` hands all its bytes to one `::send` call, `Drop` closes `client_`, and the constructor opens a listening socket that stays open until the destructor. Those three facts decide which failures the tests can notice.

The first gap concerns framing. A TCP reader gets whatever bytes have arrived, which may be part of a frame, or the end of one frame together with the start of the next. A good report that goes out in one small send over loopback will most likely be read in one piece. A decoder that treated each read as one or more complete frames could therefore still look correct.

The second gap is in how the server goes away. The comment above `Drop` speaks of a restarted TNC, but the code below it closes only the client connection. The listening socket is still there, so the kernel can complete the next connection at once. During a real restart nothing listens on the port, and a connection attempt is refused. A client that gives up on its first refused attempt would not be noticed.

The third gap is the sender. `Frame` takes only the info text and always writes the source address ORVA with SSID 1. In the station and archive test both reports are thus from the station that is wanted. The row checks and the count of two lines in the `.raw` file would also pass if the program took every station's telemetry.

I start with `Frame`, because the third gap needs it. It gets two more parameters with defaults, `ssid = 1` and `control = '\x03'`, so a call with only an info text yields the same bytes as before. The bad frame in the reconnection test, put together by hand today, can then be `Frame("x", 1, '\x00')`. Both forms give C0 00, the two addresses, 00 F0, the letter x and C0, so the check on skipped frames gets the same input.

For the restart I split the server's life into `Listen` and `GoAway`. `port_` is 0 at first, so the first `Listen` still binds to a free port, and a later call binds to the port stored by `getsockname`. Keeping the port matters because orva-decode is told its target only once, on the command line. Creating a second `KissServer` instead would give a different port, and the running child would never find it.

Binding to the same port again needs `SO_REUSEADDR`. The server closes its side of the connection first, so that connection can stay in TIME_WAIT and would otherwise make `bind` fail. I set the option in `Listen` itself, which covers the first socket as well as the later ones, because accepted sockets inherit it from their listener and Linux looks at both sides. A small risk remains that another process takes the port in between, and the `EXPECT_EQ` on `bind` would then report it.

The order inside `GoAway` is deliberate. It closes the listening socket first and the client connection second. In the opposite order a fast client could see the loss, reconnect into the backlog and be reset a moment later, which is a different situation from a refused port. The destructor can simply call `GoAway`, which is safe when the server is already away, since both descriptors are checked before they are closed. The comment on `Drop` also has to say what it really does.

For framing I add `SendInPieces`, which cuts the bytes into pieces of a given size, sends each with the existing `Send` and pauses 5 ms after it. It switches on `TCP_NODELAY`, because Nagle's algorithm could otherwise merge small pieces before they leave. This still does not guarantee one read per piece, and the comment says only that it is most likely. The assertions hold however the kernel groups the bytes, so a slow machine cannot make the test fail for that reason.

The sizes come from the frame itself. With `T#001,1,2,3,4,5,00000000` the info text has 24 bytes, and the complete frame has 2 + 14 + 2 + 24 + 1 = 43 bytes. Pieces of 1 byte split everything, and pieces of 10 end at different points inside the three frames. Pieces of 44 bytes carry a whole frame plus the opening C0 of the next. Each size must give the rows `1,ORVA-1,001`, `2,ORVA-1,002` and `3,ORVA-1,003`, and stderr must not speak of skipped frames.

The outage test sends frame 001, lets the server go away, waits for the message about the lost TNC and leaves the port closed for half a second more. It then listens again and expects the next frame as row `2,002`, and after a second outage `3,003`. The message wait only means something in the first round, since the text is found again afterwards, and the pause does the work in the second. I cannot force an attempt to fall into that half second, but a client that reconnects promptly will most probably make one.

That orva-decode keeps trying after a refusal is something I infer from its purpose, as a reconnect that stopped there would be useless for a restarting TNC. `Accept` waits up to 30 seconds, which leaves ample room for whatever retry interval it uses. At the end I also count the lines of `tnc.raw`: there must be three, so the outages neither lose nor repeat a line in the side file.

In the station and archive test I put a report from ORVA-2 with sequence 009 between 001 and 002. Under the present lines the program gets only two frames, and either a selective or an unselective program gives `1,001` and `2,002`. With the extra frame, an unselective one would give `2,009` as its second archive row, while the expected rows stay as they are. I choose SSID 2 with care: ORVA-11 would contain the text ORVA-1, and by default a line is accepted wherever the designator stands in it.

The check on the daily file now reads it through `ReadFile` into a string, so that it can both count the two lines and look for ORVA-2. This also replaces an awkward expression that builds an `ifstream` on the heap just to get an iterator, and prints the file's content on failure. The headers for that expression are then no longer needed, while `<chrono>`, `<thread>` and `<netinet/tcp.h>` come in for the pauses and the socket option. None of this touches orva-decode, so a failure in the new cases would point to a real defect there.

@@ -1,20 +1,22 @@
 // orva-decode --kiss against a KISS server of the test's own: frames become
-// rows as they arrive, a server that goes away is connected to again without
-// losing a frame, bad frames are skipped and counted, and the options that do
+// rows as they arrive, in however many pieces, a server that goes away, even for
+// a while, is connected to again without losing a frame, bad frames are skipped
+// and counted, other stations' frames are left out, and the options that do
 // not fit a TNC are refused. (tests/check-kiss does the same with direwolf.)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "follow_process.h"
@@ -38,28 +40,40 @@
   return a;
 }
 
-std::string Frame(const std::string& info) {
-  return std::string("\xC0\x00", 2) + Address("APRS", 0, false) + Address("ORVA", 1, true) +
-         "\x03\xF0" + info + "\xC0";
+// A data frame on port 0 from ORVA-<ssid>; with a control byte other than 0x03
+// it is no UI frame.
+std::string Frame(const std::string& info, int ssid = 1, char control = '\x03') {
+  return std::string("\xC0\x00", 2) + Address("APRS", 0, false) + Address("ORVA", ssid, true) +
+         control + "\xF0" + info + "\xC0";
 }
 
 // A KISS TCP server on a free port of 127.0.0.1.
 class KissServer {
  public:
-  KissServer() {
+  KissServer() { Listen(); }
+  ~KissServer() { GoAway(); }
+  // Listens on a free port; after GoAway, on the same port again.
+  void Listen() {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections closed before may still hold the port for a while.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
     socklen_t size = sizeof address;
     EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listen_, 4), 0);
     EXPECT_EQ(::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
   }
-  ~KissServer() {
+  // The TNC is gone altogether, as while it restarts: its port refuses
+  // connections until Listen is called.
+  void GoAway() {
+    if (listen_ >= 0) ::close(listen_);
+    listen_ = -1;
     Drop();
-    ::close(listen_);
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
   bool Accept() {
@@ -72,7 +86,18 @@
     ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // The TNC goes away, as a restarted direwolf does.
+  // The same in pieces of `size` bytes with a pause after each, so that the
+  // reader most likely gets them in as many reads.
+  void SendInPieces(const std::string& bytes, std::size_t size) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Only the connection is lost: unless GoAway closed the port, the server can
+  // be connected to again at once.
   void Drop() {
     if (client_ >= 0) ::close(client_);
     client_ = -1;
@@ -103,8 +128,7 @@
   ASSERT_TRUE(run.WaitForStderr("connected to the TNC again: " + server.target()));
   // Bad frames between good ones: skipped, counted, the run goes on.
   server.Send(std::string("\xC0\x01\x32\xC0", 4) + Frame("T#003,1,2,3,4,5,00000000") +
-              std::string("\xC0\x00", 2) + Address("APRS", 0, false) + Address("ORVA", 1, true) +
-              std::string("\x00\xF0x\xC0", 4) + Frame("T#004,1,2,3,4,5,00000000"));
+              Frame("x", 1, '\x00') + Frame("T#004,1,2,3,4,5,00000000"));
   EXPECT_EQ(run.NextRow(), "2,ORVA-1,003");
   EXPECT_EQ(run.NextRow(), "3,ORVA-1,004");
   EXPECT_EQ(run.Stop(SIGTERM), 0);
@@ -121,7 +145,57 @@
   EXPECT_NE(again.out.find("Z,004\n"), std::string::npos) << again.out;
 }
 
-// A station's rows and a daily archive come from a TNC as they arrive.
+// TCP keeps no frame boundaries: however the bytes are cut, the rows are the same.
+TEST(KissInput, FramesInPiecesBecomeTheSameRows) {
+  const std::string frames = Frame("T#001,1,2,3,4,5,00000000") +
+                             Frame("T#002,1,2,3,4,5,00000000") +
+                             Frame("T#003,1,2,3,4,5,00000000");
+  const std::size_t frameSize = frames.size() / 3;
+  // The last size gives a whole frame and the first byte of the next.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{10}, frameSize + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    KissServer server;
+    FollowProcess run({"--kiss", server.target(), "--columns", "frame,source,sequence"});
+    ASSERT_TRUE(server.Accept());
+    server.SendInPieces(frames, size);
+    for (const char* row :
+         {"frame,source,sequence", "1,ORVA-1,001", "2,ORVA-1,002", "3,ORVA-1,003"}) {
+      EXPECT_EQ(run.NextRow(), row);
+    }
+    EXPECT_EQ(run.Stop(SIGTERM), 0);
+    const std::string err = run.Stderr();
+    EXPECT_EQ(err.find("skipped"), std::string::npos) << err;
+  }
+}
+
+// While a TNC restarts, its port refuses connections: the run waits for it, more
+// than once if need be, and numbers its frames on.
+TEST(KissInput, ATncAwayForAWhileIsWaitedFor) {
+  TempDir dir;
+  KissServer server;
+  FollowProcess run({"--kiss", server.target(), "--raw", "--side-dir", dir.path().string(),
+                     "--columns", "frame,sequence"});
+  ASSERT_TRUE(server.Accept());
+  server.Send(Frame("T#001,1,2,3,4,5,00000000"));
+  EXPECT_EQ(run.NextRow(), "frame,sequence");
+  EXPECT_EQ(run.NextRow(), "1,001");
+  for (const std::string frame : {"2", "3"}) {
+    server.GoAway();
+    ASSERT_TRUE(run.WaitForStderr("lost the TNC " + server.target()));
+    // Time for an attempt to find the port closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    server.Listen();
+    ASSERT_TRUE(server.Accept());
+    server.Send(Frame("T#00" + frame + ",1,2,3,4,5,00000000"));
+    EXPECT_EQ(run.NextRow(), frame + ",00" + frame);
+  }
+  EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Stderr();
+  const std::string raw = ReadFile(dir / "tnc.raw");
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 3) << raw;
+}
+
+// A station's rows and a daily archive come from a TNC as they arrive, without
+// the frames of another station.
 TEST(KissInput, StationRowsAndDailyArchive) {
   TempDir dir;
   struct Case {
@@ -140,7 +214,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     FollowProcess run(args);
     ASSERT_TRUE(server.Accept());
-    server.Send(Frame("T#001,1,2,3,4,5,00000000") + Frame("T#002,1,2,3,4,5,00000000"));
+    server.Send(Frame("T#001,1,2,3,4,5,00000000") + Frame("T#009,1,2,3,4,5,00000000", 2) +
+                Frame("T#002,1,2,3,4,5,00000000"));
     // The rows come while the TNC is still connected.
     for (std::string_view rows = c.rows; !rows.empty();) {
       const std::size_t nl = rows.find('\n');
@@ -156,10 +231,9 @@
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".raw")) {
       ++dailyFiles;
-      EXPECT_EQ(
-          std::count(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(entry.path())),
-                     std::istreambuf_iterator<char>(), '\n'),
-          2);
+      const std::string archived = ReadFile(entry.path().string());
+      EXPECT_EQ(std::count(archived.begin(), archived.end(), '\n'), 2) << archived;
+      EXPECT_EQ(archived.find("ORVA-2"), std::string::npos) << archived;
     }
   }
   EXPECT_EQ(dailyFiles, 1);
